The settings page of the AED dashboard repeats several small facts. The column callbacks cast an ordinal to the column type anew at each use. The placeholder for the column list is named by the same literal in `table()` and in the constructor, with only a comment to keep the two in step. The four section titles that are questions each spell out the no-break space and question mark. Please state each of these once, so that a later change cannot reach one copy and miss another. Titles, object names, column order and callback behaviour must stay exactly as they are.

The page has three kinds of repetition, and none of them is a bug today. The callbacks that `colonnes` builds receive plain `int` ordinals, while the settings methods take `TTypeColonneTableauDeBordAED`, so `static_cast<T>` appears in `renvoieIndice`, `renvoieChaine`, `estAffichee` and `fixeVisibilite`, and twice in `permuteIndices`. The name `pnlColonnes` is typed in `table()` and again in the constructor. The ending `\u00A0?` is typed in four section titles.

The placeholder name is the repetition that matters most. `table()` declares the place with `t.emplacement`, and the constructor asks for it with `emplacement(...)->addWidget(FColonnes)`. The link between them is a string, so the compiler cannot notice if one side is renamed. The comment that says the name must match is an admission of that weakness. A mismatch would show up only when the page is built, probably as a failed lookup whose result is then dereferenced.

I want one function in the anonymous namespace, `nomEmplacementColonnes`, that returns the literal, with both sides calling it. A namespace-level `const QString` is the obvious alternative, but it is an object initialised at program start, and `table()` is static, so in principle it can be called before that initialisation has run. A function avoids the question entirely, and `QStringLiteral` inside it keeps the data in static storage, so each call stays cheap.

I leave `pnlCouleurs` as a literal in the constructor. That place is declared by `ajouteClarteCouleurs`, which lives in a header and which both dashboard pages use. Sharing its name properly would mean changing that header. Within this file the literal occurs once, so there is no local duplicate to remove, and wrapping it alone would suggest a link that does not exist.

For the casts I add `typeColonne(int aOrdinal)`, which does the same `static_cast` and names the result. Once the callbacks use it, the alias `T` has no remaining reader, so it goes. The alias `A` stays, because the bounds and the titles still come through it. The callbacks then read as what they do: the visibility of `typeColonne(o)`, or a swap of `typeColonne(a)` and `typeColonne(b)`.

I considered using the checked conversion `enumDepuisOrdinal` from the enumerations header instead. It returns an optional, so each callback would need an answer for the empty case, and that would be new behaviour in what should be a pure refactor. `c.ordre` produces only ordinals between the two bounds of `A`, which are 2 and 16, and both are valid values of the enumeration. The other callbacks probably receive ordinals taken from that same list. I therefore keep the unchecked cast and write the expected range in the comment on the helper.

The titles get a helper too, `sectionQuestion`, which opens a section with the given text followed by the no-break space and question mark. The reason is more than brevity: a no-break space typed as an ordinary space looks identical on screen until the title wraps, so a single spelling is safer than four. The section "Barre de boutons" is not a question and keeps calling `section` directly.

Two inputs show that nothing changes. When `c.visible` is called with 4, the present code evaluates `aCopie.estAffichee(static_cast<T>(4))`, which asks about `tctQuotite`; the new code evaluates `aCopie.estAffichee(typeColonne(4))`, which passes the same value. For the third question, the present title is the literal "Quelles colonnes afficher" followed by U+00A0 and a question mark, which makes 27 characters. The new call passes the 25 characters of text, and the helper appends the remaining two, so `section` receives an equal string.

Lifetimes need a look, because the callbacks outlive the call to `colonnes`. They still capture `aCopie` by reference exactly as before, and the constructor still passes `parametres()`, the page's own copy. `typeColonne` holds no state, so calling it from a stored callback adds no new dependency. The joined title is a temporary `QString`, but `section` takes it by const reference and assigns it to its own member, so it does not dangle either.

The comment above the `pnlColonnes` line should move with the fact it describes. Leaving it in `table()` would tell the reader to keep two names in step when only one remains. The comment on `nomEmplacementColonnes` says instead which two places share the name and why. The three helpers all sit in the existing anonymous namespace, so no other file sees a new symbol and no declaration has to change.

A test of this page should pin down what a user or another test can observe. The section texts in the lines of `table()` should end with U+00A0 and a question mark for the four questions, and "Barre de boutons" should have no such ending. A placeholder line named `pnlColonnes` should exist, and the built page should hold its column list inside that placeholder. Swapping two neighbouring columns, for instance ordinals 2 and 3, should exchange the positions of `tctSexe` and `tctDateAnniversaire` in the page's copy. All of these hold with the present code as well, which is the point of the exercise.

@@ -17,8 +17,28 @@
 namespace {
 
 using C = TParametresApplicationTableauDeBordAED::Champ;
-using T = TTypeColonneTableauDeBordAED;
 using A = TTypeColonneTableauDeBordAEDAssistant;
+
+// The place that table() declares and that the constructor fills with FColonnes. A place is looked
+// up by its name, so both take it from here.
+QString nomEmplacementColonnes()
+{
+    return QStringLiteral("pnlColonnes");
+}
+
+// Opens a section whose title is a question. aQuestion comes without its question mark, which is
+// added here after a no-break space so that it never starts a line alone.
+void sectionQuestion(TTableControlesParametres &aTable, const QString &aQuestion)
+{
+    aTable.section(aQuestion + QStringLiteral("\u00A0?"));
+}
+
+// The column list names a column by its ordinal, the settings by its type. The range is not
+// checked: aOrdinal is expected between the two bounds that A gives.
+TTypeColonneTableauDeBordAED typeColonne(int aOrdinal)
+{
+    return static_cast<TTypeColonneTableauDeBordAED>(aOrdinal);
+}
 
 // Columns 2 to 16 by position; any number of them may be hidden.
 TColonnesParametres colonnes(TParametresApplicationTableauDeBordAED &aCopie)
@@ -30,12 +50,12 @@
     // permute shows up the next time it is asked for.
     c.ordre = [&aCopie] {
         return ordinauxParPosition(A::renvoieOrdPremierTypeModifiable(), A::renvoieOrdDernierTypeModifiable(),
-                                   [&aCopie](int o) { return aCopie.renvoieIndice(static_cast<T>(o)); });
+                                   [&aCopie](int o) { return aCopie.renvoieIndice(typeColonne(o)); });
     };
-    c.titre = [](int o) { return A::renvoieChaine(static_cast<T>(o)); };
-    c.visible = [&aCopie](int o) { return aCopie.estAffichee(static_cast<T>(o)); };
-    c.fixeVisible = [&aCopie](int o, bool v) { aCopie.fixeVisibilite(static_cast<T>(o), v); };
-    c.permute = [&aCopie](int a, int b) { aCopie.permuteIndices(static_cast<T>(a), static_cast<T>(b)); };
+    c.titre = [](int o) { return A::renvoieChaine(typeColonne(o)); };
+    c.visible = [&aCopie](int o) { return aCopie.estAffichee(typeColonne(o)); };
+    c.fixeVisible = [&aCopie](int o, bool v) { aCopie.fixeVisibilite(typeColonne(o), v); };
+    c.permute = [&aCopie](int a, int b) { aCopie.permuteIndices(typeColonne(a), typeColonne(b)); };
     return c;
 }
 
@@ -44,16 +64,15 @@
 TTableControlesParametres TFrameParametresTableauDeBordAED::table()
 {
     TTableControlesParametres t;
-    t.section(QStringLiteral("Noms et prénoms complets ou diminutifs\u00A0?"));
+    sectionQuestion(t, QStringLiteral("Noms et prénoms complets ou diminutifs"));
     t.caseACocher(C::afficherDiminutifs, QStringLiteral("cbAfficherDiminutifs"),
                   QStringLiteral("Afficher les diminutifs des AED"));
-    t.section(QStringLiteral("Quelles couleurs utiliser\u00A0?"));
+    sectionQuestion(t, QStringLiteral("Quelles couleurs utiliser"));
     t.liste(C::modeColoration, QStringLiteral("cbbColoration"), QString(),
             elementsOrdinaux(TModeColorationTableauDeBordAEDAssistant::renvoieChaines()));
-    t.section(QStringLiteral("Quelles colonnes afficher\u00A0?"));
-    // Must match the name the constructor looks up to insert FColonnes.
-    t.emplacement(QStringLiteral("pnlColonnes"));
-    t.section(QStringLiteral("Quelle clarté de couleur utiliser pour les couleurs aléatoires des AED\u00A0?"));
+    sectionQuestion(t, QStringLiteral("Quelles colonnes afficher"));
+    t.emplacement(nomEmplacementColonnes());
+    sectionQuestion(t, QStringLiteral("Quelle clarté de couleur utiliser pour les couleurs aléatoires des AED"));
     ajouteClarteCouleurs(t, C::typeClarteCouleurs);
     t.section(QStringLiteral("Barre de boutons"));
     // Inverted because the field means "at the top" and the caption "at the bottom": a stored true
@@ -70,7 +89,7 @@
 {
     FColonnes = new TListeColonnesParametres(colonnes(parametres()), this);
     FColonnes->liste()->setObjectName(QStringLiteral("listeColonnes"));
-    emplacement(QStringLiteral("pnlColonnes"))->addWidget(FColonnes);
+    emplacement(nomEmplacementColonnes())->addWidget(FColonnes);
     FApercu = new TApercuClarteCouleurs(this);
     emplacement(QStringLiteral("pnlCouleurs"))->addWidget(FApercu);
     // Stays last, since chargeParticuliers and rafraichitParticuliers use FColonnes and FApercu
